In the game library, the file name of a network game should always tell the reader who played which side. Today a player whose nickname is empty or blank leaves a gap before or after "against", and two players with the same name give something like "Ann against Ann". Please use the side, Blue or Red, in place of a name that is empty or blank, and put the side in brackets after both names when they would read the same. Blanks at either end of a name should be left out. Games at one screen keep their present names.

The players' part of a library file name comes from PlayersOf. When kept.opponent is empty it gives "Blue against Red", which is the case of a game at one screen. Otherwise it passes game.nickname and kept.opponent through FileNamePart and joins the two with " against ", the Blue player first. Nothing in that path asks whether a name shows anything, or whether the two names differ from each other.

An empty nickname is the plainest failure. Take a game with side Blue, an empty nickname and the opponent "Bubba". FileNamePart gives an empty string for the nickname, so PlayersOf gives " against Bubba". The moment in front of it already ends in a space, so the file name has two spaces in a row and no first player. With the new code the same game gives "Blue against Bubba".

The second failure is two equal names. Two people who both call themselves "Ann" give "Ann against Ann" whichever side was played here, so the name loses exactly what its order is meant to convey. It now becomes "Ann (Blue) against Ann (Red)". The order was already Blue first, but a reader has to know that rule, and with equal names there is nothing from which to infer it. The brackets say it outright.

I add the side only when the names are equal, and not to every network game. The existing tests expect names that end in " Ann against Bubba #2.tsg" and " Bubba against Ann, unfinished #3.tsg", and those names are already clear. Adding sides everywhere would make every name longer without telling the reader anything needed in the common case.

The comparison has to be made on the text that goes into the file name, not on the raw nicknames. FileNamePart cuts a name at 80 bytes and replaces characters that a file name may not hold with "-". The nicknames "a:b" and "a?b" differ, but both become "a-b", and two long names can share their first 80 bytes. Comparing the results of PlayerName covers these cases along with plain equality, and it needs no separate rule for them.

The substitute for a missing name can itself collide. If the Blue player has no name and the opponent is called "Blue", the first step gives "Blue against Blue". Because the equality check comes after the substitution, the result is "Blue (Blue) against Blue (Red)". That looks odd, but it is unambiguous, which is why I put the fallback into PlayerName and leave the comparison to PlayersOf.

A name made up of spaces has the same effect as an empty one, so testing for empty() alone is not enough. WithoutBlanks strips the space, the tab, the no-break space, the zero width space and the ideographic space from both ends. The last three take more than one byte in UTF-8, so a loop over single characters with std::isspace would not find them and would also depend on the locale. Comparing whole sequences is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match from the middle of another letter. The list is short on purpose: these are blanks that a person can plausibly type or paste, and it does not try to cover all of Unicode.

The loop in WithoutBlanks repeats until a pass removes nothing, because different blanks can be mixed. With a tab followed by a space in front of "Ann", the space is tried first and does not match, then the tab goes, and the next pass removes the space. Blanks inside a name stay, so "Ann Lee" is still "Ann Lee". The visible change for other names is that " Ann " now appears as "Ann", which also means that "Ann" and "Ann " count as equal and get their sides.

FileNamePart trims twice. The first time is before the cut, so that leading blanks do not use up the 80 bytes. The second is after the cut, since the cut itself can leave a blank at the end: 79 letters, a space and one more letter are cut to 79 letters and the space, which today puts two spaces before "against". The start is already clean by then, so resizing to the size of the trimmed view removes only the end. The cutting loop stays as it is, and so does the replacement with "-".

The empty kept.opponent keeps its meaning as the sign of a game at one screen, and that check stays first. Such a game is "Blue against Red" even if a nickname is set. An opponent whose name is only blanks is not empty, so that game counts as a network game and now shows the side in place of the blanks. For the words themselves I use SideName from engine/rules/modPieces.h, which gives "Blue" and "Red". I include that header directly, since the file now uses one of its functions itself.

Length needs a check because the brackets add text. " (Blue)" is 7 bytes and " (Red)" is 6, so the players' part grows by at most 13 bytes beyond two names of 80 bytes and " against ". With the moment, ", unfinished", a number of ten digits and the ending, the whole name comes to 227 bytes, below the 255 that common file systems allow. The limit of 80 can therefore stay. Brackets are also allowed in file names on Windows, so they need no replacement.

Tests should pin down an empty nickname on each side, a nickname of only spaces and one of only ideographic spaces, and an opponent whose name is blank but not empty. They should also cover equal names, names that become equal only through "-" or through the cut, and a long name with a space just before the cut. A last check should show that a game at one screen with a nickname still ends in "Blue against Red" and its number. AddToLibrary still returns the path, so the callers need no change.

@@ -1,7 +1,11 @@
 // Names end in a number that grows with each game, by which the oldest is known. A clock that jumps could not
 // tell it.
+//
+// The players of a network game stand in the name as they call themselves, Blue first. A side takes the place
+// of a name that shows nothing, and stands behind both names where they read the same.
 #include "storage/gamelibrary.h"
 
+#include "engine/rules/modPieces.h"
 #include "platform/file_error.h"
 #include "platform/file_lock.h"
 #include "platform/local_time.h"
@@ -29,6 +33,12 @@
 
 constexpr std::string_view kEnding = ".tsg";
 constexpr std::string_view kNumberSign = " #";
+
+// The letters that show nothing at the ends of a name, in UTF-8: space, tab, no-break space, zero width space
+// and ideographic space.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+};
 
 // The number in the name of one of the library's own files; nothing for any other, which is left alone.
 std::optional<int> NumberIn(std::string_view name) {
@@ -60,25 +70,60 @@
            std::string_view("\\/:*?\"<>|").find(letter) == std::string_view::npos;
 }
 
-// As much of a name in UTF-8 as a file's name has room for. What no system's file names may hold becomes "-".
-std::string FileNamePart(std::string name) {
+// A name without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+    std::size_t before = 0;
+    do { // again, since blanks of several kinds may be mixed
+        before = name.size();
+        for (const std::string_view blank : kBlanks) {
+            while (name.starts_with(blank))
+                name.remove_prefix(blank.size());
+            while (name.ends_with(blank))
+                name.remove_suffix(blank.size());
+        }
+    } while (name.size() < before);
+    return name;
+}
+
+// As much of a name in UTF-8 as a file's name has room for, without blanks at its ends. What no system's file
+// names may hold becomes "-". Empty for a name that is blank.
+std::string FileNamePart(std::string_view fullName) {
+    std::string name(WithoutBlanks(fullName));
     constexpr std::size_t kLongest = 80;
     std::size_t length = std::min(name.size(), kLongest);
     while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length; // no letter is cut in two
     name.resize(length);
+    name.resize(WithoutBlanks(name).size()); // the cut may have left a blank at the end
     std::replace_if(
         name.begin(), name.end(), [](char letter) { return !MayBeInFileName(letter); }, '-');
     return name;
 }
 
+// What a player is called in a file's name: the side, where the player's own name shows nothing.
+std::string PlayerName(std::string_view name, Side side) {
+    const std::string part = FileNamePart(name);
+    return part.empty() ? std::string(SideName(side)) : part;
+}
+
+std::string WithSide(const std::string& player, Side side) {
+    return player + " (" + std::string(SideName(side)) + ")";
+}
+
+// Both players, Blue first.
 std::string PlayersOf(const LibraryGame& game) {
     const KeptGame& kept = game.kept;
     if (kept.opponent.empty())
         return "Blue against Red";
     const bool blueHere = kept.side == Blue;
-    return FileNamePart(blueHere ? game.nickname : kept.opponent) + " against " +
-           FileNamePart(blueHere ? kept.opponent : game.nickname);
+    std::string blue = PlayerName(blueHere ? game.nickname : kept.opponent, Blue);
+    std::string red = PlayerName(blueHere ? kept.opponent : game.nickname, Red);
+    // Compared as they stand in the file's name: names that differ may have become the same there.
+    if (blue == red) {
+        blue = WithSide(blue, Blue);
+        red = WithSide(red, Red);
+    }
+    return blue + " against " + red;
 }
 
 std::string NameOf(const LibraryGame& game, int number) {
